Some chat-completions endpoints stream the model's thinking inside the ordinary content, as a `<think>…</think>` block at the very start of the answer. Today that block counts as answer text: the user watches the raw tags and the thinking scroll by, and the stored message keeps both in its text part.

When an answer opens with such a block, the thinking should be kept as reasoning, and the streamed text and the stored text should hold just the answer. The tags may be split across events. When the conversation continues, the endpoint must still receive a completed block as it sent it.

The weakness is in how `read` treats `content`. It gathers the `content` strings of an event in `text`, appends them to `m_text` and returns them as they are. Reasoning stays out of the answer when it arrives in the separate `reasoning_content` field. An endpoint that writes its thinking into `content` between `<think>` and `</think>` gets no such separation. The tags and the thinking then reach the caller as answer text, and `result` stores all of `m_text` in one text part.

A concrete stream shows it. Suppose five events carry the contents "<thi", "nk>Add 2", " and 2.</th", "ink>\n\nIt is" and " 4.", the last with finish reason "stop". Under the present lines `read` returns exactly these five strings, so the user sees the markup being typed. `result` then builds a single text part, "<think>Add 2 and 2.</think>\n\nIt is 4.".

With the change the same five calls return "", "", "", "It is" and " 4.". The message holds a reasoning part with "Add 2 and 2." followed by a text part with "It is 4.". The returned pieces joined together equal the stored text, and I want to keep that property. The agent delivers the text deltas and the finished message separately, so the two should not disagree about what the answer was.

The tags can be cut anywhere, so looking at one event alone is not enough. The obvious tool would be a small state machine with its own members, but the adapter's members are declared in a header that I want to leave alone. They are also not needed. `m_text` can keep the raw content, and the split is a pure function of that content plus one flag that says whether the content is complete. I call it `splitThinking`, and both `read` and `result` use it, so there is one definition of where the answer starts.

To find what an event adds, `read` measures the visible answer before it touches any state, and then returns whatever the visible answer holds beyond that length. This works because the visible answer normally grows at its end as content arrives. The price is a search for the closing tag through the thinking on each event that follows the opening tag. That is a plain substring search over text in memory, and an answer without the opening tag fails the first comparison, so I accept the cost.

The one ambiguous moment is the start. While the content so far is a proper beginning of `<think>`, it could be either a tag or an answer, so it is held back. An answer that arrives as "<" and then "b>Note</b>" returns "<" and "b>Note</b>" today. It will return "" and then "<b>Note</b>". No character is lost, but the first one comes an event later. Any other start is released at once, including leading whitespace.

Held text must not vanish when the stream stops there. If the whole answer is "<", the event with the finish reason releases it, because `m_finish` is set by the time the new answer is computed. If no finish reason came, the `[DONE]` marker releases it instead. That is why the length already shown is computed ahead of the `[DONE]` check. In a normal stream the marker still returns an empty string, because everything visible has been returned already.

There is one sequence in which the visible answer can shrink: "<thi" is released by a finish reason, and the endpoint then sends "nk>" anyway. The content now opens with the tag, and the answer is empty although four bytes were shown. Calling `substr` with that offset would throw `std::out_of_range`, so `answerFrom` returns an empty string when there is nothing beyond the shown length. I do not try to take back what was already returned.

The way back to the endpoint needs as much care as the way in. Today a stored answer with a block is sent back with the block in its content, simply because it is all text. If I stored the thinking as an ordinary reasoning part, `appendMessages` would drop it unless the `deepseek` flag is set, and with the flag it would move it to `reasoning_content`. Either way the endpoint would get a different conversation from the one it gets now. Models that think in the content probably expect to find their blocks again between tool calls.

So the reasoning part carries one more key, `inlineGap`, with the whitespace that stood between the closing tag and the answer. Its presence tells `appendMessages` that this reasoning came from the content, and its value lets the block be rebuilt exactly. For the example it is "\n\n", and the assistant content becomes "<think>Add 2 and 2.</think>\n\nIt is 4." again. A plain boolean would lose that whitespace, while leaving it in the text would start the visible answer with blank lines. The agent carries parts of unfamiliar kinds unchanged, so the key should survive storage.

An empty block deserves the same treatment. For "<think></think>\n\nHi" the user should see "Hi", and the endpoint should get its empty block back, so the part is stored even though its reasoning is empty. Reasoning from `reasoning_content` keeps its present rule and is stored when it is not empty. A turn with a block and tool calls but no answer sends the block as content, as it does today. A turn of calls alone still sends null, since the emptiness check runs after the blocks and the answer have been put together.

If the output limit cuts the stream inside the thinking, no closing tag ever comes. All the text after the opening tag is then reasoning, the gap is empty and there is no text part, which is honest, because the model never began to answer. If such a message is sent back, it gains a closing tag that the endpoint did not write. I prefer that to an open block that would swallow whatever follows it.

I limit recognition to the very first characters of the content. Searching for tags anywhere would damage answers that quote them, for example an explanation of prompt formats. An answer that begins by quoting the tag literally is still misread, and nothing in the stream tells the two cases apart. Messages already stored with the block in their text part stay as they are and go back unchanged. The other adapters probably read only the text of such a message, so after a change of provider they would no longer be handed the thinking.

Tests should feed the five-event stream above and check each return value, the parts of the message and the content of the next request. They should also pin the "<b>" start, a lone "<" released by a finish reason and by `[DONE]`, an empty block, a block cut off before its closing tag, and a block followed by a tool call. A stream with `reasoning_content` and one with a `</think>` in the middle of ordinary text should give what they give today.

@@ -1,7 +1,12 @@
 // The OpenAI-compatible adapter: the chat-completions interface with
 // server-sent events, as DeepSeek, Kimi, MiniMax, Qwen, GLM and custom
-// endpoints serve it.
+// endpoints serve it. Some of these endpoints stream the model's thinking
+// inside the content, as a <think> block that opens the answer; it is told
+// apart from the answer here and goes back to the endpoint as it came.
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "service/ai_generation_internal.h"
 #include "service/ai_request_exception.h"
@@ -11,6 +16,61 @@
 
 namespace qiwu::ai_generation_detail {
 namespace {
+
+// The tags around thinking that an endpoint streams inside the content.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The key that marks a reasoning part as taken out of the content. Its value is the whitespace
+// that stood between the closing tag and the answer, so that the block can be put back exactly.
+constexpr char kInlineGap[] = "inlineGap";
+
+// Streamed content taken apart. The views point into the content given to `splitThinking`.
+struct InlineThinking {
+    bool found = false;  // whether the content opens with a thinking block
+    std::string_view reasoning;
+    std::string_view gap;
+    std::string_view answer;
+};
+
+// Only a block at the very start counts, so an answer that mentions the tags further on keeps them.
+// Until `ended`, content that may still grow into the opening tag ("<thi") belongs to no field.
+// A block that is not closed yet is reasoning to its end and leaves the answer empty.
+InlineThinking splitThinking(std::string_view content, bool ended) {
+    InlineThinking split;
+    if (!content.starts_with(kThinkOpen)) {
+        if (ended || !kThinkOpen.starts_with(content)) split.answer = content;
+        return split;
+    }
+    split.found = true;
+    content.remove_prefix(kThinkOpen.size());
+    const size_t close = content.find(kThinkClose);
+    split.reasoning = content.substr(0, close);
+    if (close == std::string_view::npos) return split;
+    content.remove_prefix(close + kThinkClose.size());
+    const size_t start = std::min(content.find_first_not_of(" \t\r\n"), content.size());
+    split.gap = content.substr(0, start);
+    split.answer = content.substr(start);
+    return split;
+}
+
+// The reverse for one block: the text that stood ahead of the answer.
+std::string joinThinking(const std::string& reasoning, const std::string& gap) {
+    std::string content(kThinkOpen);
+    content += reasoning;
+    content += kThinkClose;
+    content += gap;
+    return content;
+}
+
+// The answer in `content` past its first `shown` bytes. Empty as well when the answer is shorter
+// than that: a held start released at the end may turn out to be a tag if content still follows.
+QString answerFrom(const std::string& content, bool ended, size_t shown) {
+    const std::string_view answer = splitThinking(content, ended).answer;
+    if (answer.size() <= shown) return {};
+    const std::string_view fresh = answer.substr(shown);
+    return QString::fromUtf8(fresh.data(), qsizetype(fresh.size()));
+}
 
 // A user or system message's content: a part list of texts and images.
 OrderedJson contentParts(const OrderedJson& parts) {
@@ -50,11 +110,12 @@
         out.push_back(OrderedJson{{"role", "system"}, {"content", joinedText(parts)}});
     } else if (role == agent_role::kModel) {
         OrderedJson m = OrderedJson{{"role", "assistant"}};
-        const std::string text = joinedText(parts);
         OrderedJson calls = OrderedJson::array();
-        // Reasoning is gathered apart from the text so that it cannot end up in the visible
-        // content of the assistant message.
+        // Reasoning goes back the way it came. What arrived in a field of its own is gathered
+        // apart, so that it cannot end up in the content of the assistant message; what arrived
+        // inside the content is put back there, ahead of the answer.
         std::string reasoning;
+        std::string text;
         for (const OrderedJson& part : parts) {
             if (const std::optional<AgentToolRequest> request = AgentToolRequest::fromPart(part)) {
                 calls.push_back(OrderedJson{
@@ -63,9 +124,13 @@
                     {"function", OrderedJson{{"name", request->name.toStdString()},
                                              {"arguments", json_util::compactDump(request->input)}}}});
             } else if (const OrderedJson& r = json_util::valueAt(part, "reasoning"); r.is_string()) {
-                reasoning += r.get<std::string>();
+                if (const OrderedJson& gap = json_util::valueAt(part, kInlineGap); gap.is_string())
+                    text += joinThinking(r.get<std::string>(), gap.get<std::string>());
+                else
+                    reasoning += r.get<std::string>();
             }
         }
+        text += joinedText(parts);
         // A turn made of calls alone is sent with null content, while a turn with neither text nor
         // calls keeps an empty string. This has to come before `calls` is moved from below,
         // because the choice depends on whether it is empty.
@@ -133,11 +198,15 @@
 }
 
 // Takes the data of one event, adds it to the state that `result` later assembles, and returns
-// just the answer text this event brought. Reasoning and tool calls are collected silently, so an
-// event with nothing else returns an empty string.
+// just the answer text that this event made known. Reasoning, inside the content or beside it, and
+// tool calls are collected silently, so an event with nothing else returns an empty string. A
+// start that may become the opening tag is held back and returned once it is known to be answer.
 QString ChatCompletionsAdapter::read(const QByteArray& data) {
-    // The end marker is not JSON, so it has to be caught before the data is parsed.
-    if (data.trimmed() == "[DONE]") return {};
+    // How much of the answer the earlier events have returned; taken before any state changes.
+    const size_t shown = splitThinking(m_text, !m_finish.is_null()).answer.size();
+    // The end marker is not JSON, so it has to be caught before the data is parsed. It releases a
+    // held start when no finish reason has done so.
+    if (data.trimmed() == "[DONE]") return answerFrom(m_text, true, shown);
     const OrderedJson event = eventObject(data);
     if (const OrderedJson& error = json_util::valueAt(event, "error"); !error.is_null())
         throw AiGenerationError("chat-completions stream reported an error");
@@ -192,10 +261,11 @@
         if (const OrderedJson& finish = json_util::valueAt(choice, "finish_reason"); !finish.is_null())
             m_finish = finish;
     }
-    // `m_text` holds the whole answer for `result`, while the return value is this event's share
-    // alone.
+    // `m_text` holds the whole content as it streamed, tags included, since a tag may be cut
+    // between two events. The return value is the answer's growth alone. With a finish reason the
+    // content is complete, and nothing is held back any longer.
     m_text += text;
-    return QString::fromStdString(text);
+    return answerFrom(m_text, !m_finish.is_null(), shown);
 }
 
 // Assembles the answer from what `read` has collected and clears nothing. It belongs after the
@@ -219,9 +289,14 @@
     if (!m_sawChoice) return result;
     OrderedJson content = OrderedJson::array();
     // The parts are ordered as reasoning, text, calls, whatever order they streamed in. The
-    // reasoning part has the shape that `appendMessages` reads when the message is sent back.
+    // reasoning parts have the shapes that `appendMessages` reads when the message is sent back.
     if (!m_reasoning.empty()) content.push_back(OrderedJson{{"reasoning", m_reasoning}});
-    if (!m_text.empty()) content.push_back(OrderedJson{{"text", m_text}});
+    // An empty block is kept too, because the endpoint gets its content back as it sent it.
+    const InlineThinking split = splitThinking(m_text, true);
+    if (split.found)
+        content.push_back(OrderedJson{{"reasoning", std::string(split.reasoning)},
+                                      {kInlineGap, std::string(split.gap)}});
+    if (!split.answer.empty()) content.push_back(OrderedJson{{"text", std::string(split.answer)}});
     // A call without a name cannot be carried out, so it fails the whole result instead of being
     // dropped. A missing id is tolerated here and passed on empty.
     for (const auto& [index, call] : m_calls) {
